Generating with a downloaded Ollama model fails when the model name is written slightly differently from the server's list. A name with surrounding whitespace, or one without a tag whose model is listed under `:latest`, is refused with advice to download a model that is already there. The server itself reads an untagged name as `:latest`, so that advice misleads the user. `generate` should accept both spellings, also in combination, and name the model in the request as the list does. Other names missing from the list, including ones in different letter case, should still be refused with the same message.

The fault is in how `generate` compares the requested name with the list of downloaded models. It calls `isLocalModelName(model)`, awaits `availableLocalModels`, and then tests `downloaded.contains(model)`. That last test is an exact string comparison, so any difference in spelling counts as a missing model and produces "Download the selected local Ollama model first." For a model that is already on the computer, this message sends the user to do something that cannot help.

Two spellings deserve better. The first is a name with surrounding whitespace. `isLocalModelName` is documented as judging the trimmed name, so a padded name passes the first check and then fails the second, which means the two checks disagree about what the name is. The second is a name without a tag. By the server's own convention such a name means the `:latest` tag, while the list gives the full name. A user who types the short form is therefore refused here, although the server would understand it.

Suppose the list is `writer:latest` and `editor:8b`. Today the model `writer` makes `downloaded.contains(model)` false, and the download message is thrown. With the new lookup, `writer` is not found as it stands and has no tag, so `writer:latest` is tried and found, and the generation request is sent with that name. Likewise ` editor:8b ` with a space on each side is refused today. After the change it is trimmed to `editor:8b`, which is found directly.

I put the lookup in a small helper beside the other file-local functions, and it returns the listed name or nothing. A plain yes or no would not be enough, because the request body currently carries `model` exactly as the caller passed it. If only the check became more tolerant, a padded name would pass it and then go to the server with its whitespace. Using the helper's result in the body guarantees that the name sent is the one that was checked. I could also make `availableLocalModels` return shortened names, but its header promises the server's names in the server's order, and the readiness service uses that list too.

The order of the lookup matters. The trimmed name is tried first, and `:latest` is considered only when that fails and the name has no tag. A name with an explicit tag is never redirected: `writer:8b` stays refused when only `writer:latest` is downloaded, because silently running another variant would be worse than an error. An untagged name is not matched to some other tag either, so `editor` is still refused when the list holds only `editor:8b`.

Deciding whether a name has a tag needs some care, since a colon can also precede a registry port in a name that contains a path. Only a colon after the last slash starts a tag, so I compare the two `lastIndexOf` results. When a name has neither character, both results are -1, the comparison is false, and the name correctly counts as untagged. The comparison stays case-sensitive, so `Writer:latest` does not match `writer:latest`.

The other refusals keep their place. The `isLocalModelName` check still runs before the list is fetched, so blank and cloud names get the same message as before. A model listed with size zero is not in the downloaded list, according to the existing comment, so leaving out its tag does not let it through. No further request is needed, because the lookup works on the list that `generate` already fetches. The comment at the top of the file should mention the accepted spellings, and the one above the check should say that both have been tried.

Tests should pin down the name in the generation request body as well as the success of the call, for a padded name, an untagged name, and an untagged name with padding. They should also confirm that a wrong explicit tag, an untagged name without a `:latest` entry, and a name in different letter case still give the download message. The readiness service probably makes its own comparison of the chosen model with the list, so it still has to be checked whether it agrees with `generate` on untagged names.

@@ -2,6 +2,8 @@
  * Talks to the Ollama server on this computer through the loopback-only transport: it lists the
  * downloaded non-cloud models and runs one-shot generations. generate first checks the model name,
  * then fetches the model list and requires the model to be in it before sending the generation.
+ * The name may have whitespace around it or leave out the :latest tag; the generation request
+ * always carries the name as the server lists it.
  * Each generation therefore costs two requests under the same cancellation token. Answers are read
  * with strict shape checks: a malformed model list raises ResponseDecodingError, while a failed,
  * cut-off or malformed generation raises a SummaryServiceError case.
@@ -44,6 +46,31 @@
         return false;
     const double number = value.toDouble();
     return std::isfinite(number) && std::trunc(number) == number;
+}
+
+// Whether a model name carries a tag. Only a colon after the last slash starts one: a colon before
+// it belongs to the port of a registry. With neither character both positions are -1, so a plain
+// name counts as untagged.
+bool hasTag(const QString &name)
+{
+    return name.lastIndexOf(QLatin1Char(':')) > name.lastIndexOf(QLatin1Char('/'));
+}
+
+// The entry of `downloaded` that `model` stands for, or nothing when there is none. Whitespace
+// around the name is ignored, as in isLocalModelName. A name without a tag means the :latest one,
+// as it does to the server, but a name listed exactly as written wins. Letter case must match, and
+// an explicit tag is never replaced by another.
+std::optional<QString> findDownloaded(const QStringList &downloaded, const QString &model)
+{
+    const QString wanted = model.trimmed();
+    if (downloaded.contains(wanted))
+        return wanted;
+    if (hasTag(wanted))
+        return std::nullopt;
+    const QString tagged = wanted + QStringLiteral(":latest");
+    if (downloaded.contains(tagged))
+        return tagged;
+    return std::nullopt;
 }
 
 // The optional text fields of a generation answer: absent or null reads as absent.
@@ -148,10 +175,11 @@
     // Blank and cloud names are refused before any request is sent.
     if (!isLocalModelName(model))
         throw SummaryServiceError::commandFailed(QStringLiteral("Choose a downloaded local Ollama model."));
-    // A name that looks local but is not in the downloaded list, such as one listed with size
-    // zero, is refused here.
+    // A name that looks local but matches nothing in the downloaded list, such as one listed with
+    // size zero, is refused here, after trimming and the implied :latest tag have been tried.
     const QStringList downloaded = co_await availableLocalModels(token, server);
-    if (!downloaded.contains(model))
+    const std::optional<QString> listedName = findDownloaded(downloaded, model);
+    if (!listedName)
         throw SummaryServiceError::commandFailed(QStringLiteral("Download the selected local Ollama model first."));
 
     // Temperature is always 0; num_predict is added only when a limit is given.
@@ -159,7 +187,7 @@
     if (maximumOutputTokens)
         options.insert(QStringLiteral("num_predict"), *maximumOutputTokens);
     QJsonObject body{
-        {QStringLiteral("model"), model},
+        {QStringLiteral("model"), *listedName},
         {QStringLiteral("prompt"), prompt},
         {QStringLiteral("stream"), false},
         {QStringLiteral("think"), false},
